The quoted texts in dump_record are meant to be readable, with control characters escaped, but bytes from 0x80 up are copied raw whatever they are. A message cut off in the middle of a UTF-8 character, or one in another encoding, makes the failure report invalid UTF-8. The control characters U+0080 to U+009F also get through unescaped. The dump should show such bytes in the \x form that it already uses for other control characters, so that the report stays valid text and the exact bytes can be read from it. Valid printable UTF-8 must still appear unchanged.

append_quoted walks the text one char at a time. Quotes, backslashes, newline, carriage return and tab have their own cases, and everything else reaches the default branch. That branch escapes a byte if it is below 0x20 or equal to 0x7f, and otherwise appends it as it is, with the remark that UTF-8 passes through unchanged. The cast to unsigned char is there so that bytes from 0x80 up do not compare as negative and get escaped.

The cause of the problem is that the branch treats "0x80 or higher" as if it meant "part of a UTF-8 character". Whether such a byte belongs to a character depends on its neighbours, and a loop that looks at a single char cannot tell. A lone continuation byte, a lead byte without its continuation, and a byte such as 0xff, which UTF-8 never uses, all take the same path as a correct accented letter.

Nothing in the types prevents such input. A LogRecord borrows its target, message and file name as std::string_view, which promises nothing about encoding. A message shortened to a byte limit, or a platform text in a single-byte encoding, is enough. The file sink appends the result of dump_record to its failure report, so one bad byte makes that report invalid UTF-8, and a strict reader may then refuse it as a whole.

The second gap has the same cause. The declaration of dump_record says that control characters are escaped, and Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each one is the byte 0xc2 followed by a byte from 0x80 to 0x9f. Both bytes are above 0x7f, so the present test lets them through. U+0085, for instance, means "next line", and some viewers break the line there, which is just what the escape for \n avoids.

So the decision has to be made per character. I want a helper, copyable_length, that looks at the start of the remaining text and returns how many bytes may be copied as they are, or 0 if the first byte must be escaped. For a byte below 0x80 it keeps the present rule: 0 for anything under 0x20 and for 0x7f, and 1 otherwise. For the rest, the lead byte gives a length of 2, 3 or 4, and the following bytes have to be present and in range.

Checking only that continuation bytes lie between 0x80 and 0xbf would not be enough, because some sequences with that shape are still invalid. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the form is overlong. After 0xed it may not exceed 0x9f, which excludes the surrogates, and after 0xf4 it may not exceed 0x8f, which ends the range at U+10FFFF. The leads 0xc0 and 0xc1 could only start overlong forms, so two-byte leads begin at 0xc2. The U+0080 to U+009F block fits the same scheme: after 0xc2 the second byte must be at least 0xa0.

append_quoted then consumes the text from the front. Each round takes one byte by default, and a copied character takes its full length. When the helper returns 0, only the first byte is escaped, and the next round starts at the byte after it. This needs no special recovery: the tail of a broken sequence is itself made of lone continuation bytes, which are escaped in turn, while an ASCII letter straight after a broken lead byte is kept as a letter.

Take a message that ends in the bytes 0xe2 0x82, the first two of the three bytes of a euro sign. Today neither byte is below 0x20 or equal to 0x7f, so both are copied raw and the quoted message ends in an unfinished character. With the helper, 0xe2 asks for three bytes, only two remain, and the result is 0, so \xe2 is written. Then 0x82 starts no character and becomes \x82. The complete sequence 0xe2 0x82 0xac gives a length of 3 and is copied unchanged.

U+0085 arrives as 0xc2 0x85. Today both bytes are copied. In the new form 0x85 is below the minimum of 0xa0 that follows 0xc2, so 0xc2 is escaped, 0x85 then stands alone, and the dump shows \xc2\x85. The no-break space, 0xc2 0xa0, lies exactly on the bound and is still copied.

I considered replacing bad bytes with U+FFFD. That would also give valid text, but it would hide which bytes were there, and those are what someone reading a failure report wants to know. The \x form with two digits already exists for 0x1b and similar bytes, and since backslashes are doubled, the escaped text can still be turned back into the exact bytes. For the same reason I prefer \xc2\x85 to a code point notation, which would add a second kind of escape for a rare case.

The escape needs a small function of its own only to keep the default branch short, and HEX moves into it. The remark about the unsigned cast loses its place, because the helper reads every byte as unsigned char from the start. The opening comment should say what the dump escapes. The line that goes to the sinks copies target and message as they are, and that must not change. The extra checks run only when a record is dumped, which is probably rare, so their cost does not worry me.

Tests should pin the cut euro sign, a lone 0xff, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and U+0085 next to U+00A0. They should also check that valid characters of two, three and four bytes come out unchanged, and that 0x1b and 0x7f still give \x1b and \x7f. The fuzz target already passes arbitrary records to dump_record, so it would be a good place to assert that the dump is valid UTF-8. Whether any existing test expects a raw invalid byte still has to be checked, though that would contradict the purpose of the dump.

@@ -2,11 +2,12 @@
  * Turns a log record into text in two forms: the line that goes to the sinks, and a quoted dump
  * for the failure report. Both build one string by appending in order and share the digit
  * formatter, but they spell levels differently, and the line copies target and message as they are
- * while the dump escapes them. Nothing here keeps state between calls, so threads may format at
- * once without a lock.
+ * while the dump quotes them and escapes control characters and bytes that are not valid UTF-8.
+ * Nothing here keeps state between calls, so threads may format at once without a lock.
  */
 #include "logging/line_layout.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -45,6 +46,52 @@
             return "Trace";
     }
     return "Unknown";
+}
+
+// How many bytes at the start of `text`, which must not be empty, the dump may copy as they are:
+// the length of the UTF-8 character there, or 0 if that is a control character or the bytes are
+// not valid UTF-8.
+std::size_t copyable_length(std::string_view text) noexcept {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == 0x7f ? 0 : 1;
+    }
+    // The first byte gives the length and, for some values, narrows the range of the second.
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        if (lead == 0xc2) {
+            second_min = 0xa0;  // below: the control characters U+0080 to U+009F
+        }
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            second_min = 0xa0;  // below: overlong forms
+        } else if (lead == 0xed) {
+            second_max = 0x9f;  // above: surrogates
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            second_min = 0x90;  // below: overlong forms
+        } else if (lead == 0xf4) {
+            second_max = 0x8f;  // above: beyond U+10FFFF
+        }
+    } else {
+        return 0;  // a lone continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() < length || byte_at(1) < second_min || byte_at(1) > second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Appends `value` zero-padded to `width` digits. Hand formatting: this runs for every delivered
@@ -76,11 +123,19 @@
     }
 }
 
+// Appends one byte as an escape, high nibble first: 0x1b becomes \x1b.
+void append_hex_escape(std::string& out, unsigned char byte) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += "\\x";
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0xf];
+}
+
 void append_quoted(std::string& out, std::string_view text) {
-    static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        std::size_t taken = 1;  // more only for a multi-byte character
+        switch (text.front()) {
             case '"':
                 out += "\\\"";
                 break;
@@ -97,16 +152,16 @@
                 out += "\\t";
                 break;
             default:
-                // The unsigned cast matters where char is signed: UTF-8 bytes from 0x80 up would
-                // compare as negative and be escaped. Byte 0x1b becomes \x1b, high nibble first.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    out += "\\x";
-                    out += HEX[static_cast<unsigned char>(c) >> 4];
-                    out += HEX[static_cast<unsigned char>(c) & 0xf];
+                // Only the first byte of a bad sequence is escaped here; the next round judges
+                // the text after it afresh.
+                if (const std::size_t length = copyable_length(text); length != 0) {
+                    out += text.substr(0, length);  // printable UTF-8 passes through unchanged
+                    taken = length;
                 } else {
-                    out += c;  // UTF-8 passes through unchanged
+                    append_hex_escape(out, static_cast<unsigned char>(text.front()));
                 }
         }
+        text.remove_prefix(taken);
     }
     out += '"';
 }
